When a report template workbook is imported, a text column is read only if its heading matches our own odd spelling exactly. Someone who corrects "getoets" to "getoetst" gets an import that counts as successful while that column is silently ignored.

Please also accept on import: "Het elektrisch materieel is getoetst aan", "Aanvullend onderzoek Toelichting", and spaces instead of underscores in "Eindbeoordeling_OKE", "Lijst_4_Titel", "Lijst_4" and "Lijst_4_Toelichting". Such a column should behave like the usual one, so an empty cell clears the stored text. If both spellings are present, the usual one counts. TypeRapport stays exact, and exports keep their present headings.

The import hands the rows of the first sheet to TextWorkbookImport::run, together with a layout made of templateColumns() and kTypeHeader. Each pair in templateColumns() gives one header text and one template column, so every column has exactly one text under which the import can find it. The comment above kTypeHeader says that headers are looked up with their case kept. A heading that differs by a single letter is therefore a different heading as far as the import is concerned.

That strictness is awkward because the table itself contains a misspelling. The comment above templateColumns() says that "getoets" is how the exchanged workbooks spell it and that changing it would orphan their column. Keeping the word in the table is right, but it means that a user who corrects it in a spreadsheet loses the column. The headings with underscores, and the one that puts "Toelichting" first, invite the same kind of tidying.

The loss is silent. Take a sheet with the headings TypeRapport and "Het elektrisch materieel is getoetst aan", and one row whose type matches a stored template and whose second cell holds "norm A". Under the present lines the second heading belongs to no pair, so the stored text stays as it was. The row still raises counts.updated by 1, because a matched row counts as updated even when its texts equal the stored ones. For a type that is not stored yet, a template is added with that text empty. In both cases the returned totals look normal.

Changing the spelling in templateColumns() is no solution. It would move the problem to every workbook that already carries "getoets", and it would also change what generateExcel writes, since the export builds its header row from the same table. Adding a second pair for the same column to that table is no better. The export would then write two columns for one text, and on import the pair with no matching heading might overwrite what the other one had read. The extra spellings therefore need a table of their own that only the import consults.

I also consider matching headings loosely, by ignoring case and treating underscores as spaces. That would accept more than anyone has to rely on, and it would contradict the exact lookup that the comment on kTypeHeader describes. A short explicit list is easier to check: alternativeHeaders() holds six pairs, each with one other header text and the template column it stands for. A heading outside both tables is treated as it is today.

The remaining question is how to get those spellings into the import without touching TextWorkbookImport. Its layout takes any list of header and column pairs, so importColumns() can copy templateColumns() and adapt the copy to the sheet at hand. It builds the header index of the first row with WorkbookFile::headerIndex, with lowerCase set to false so that case still counts. A header text is replaced by its alternative only when the sheet lacks the usual one and has the other. I prefer this to rewriting the header cells of the workbook, because the workbook stays const and the cells remain what the user typed.

With the new lines, the example sheet yields a list in which the pair for elektrisch_materieel_getoetst carries the "getoetst" heading. The matched template then gets "norm A", and the result is still 0 added and 1 updated. If a sheet has both "Lijst_4" with "a" and "Lijst 4" with "b", the usual heading is found first, the pair is left alone and "a" is stored, as it is today. That precedence holds even if the cell under "Lijst_4" is empty, because the choice is made per column and not per row.

One consequence deserves attention. An empty cell under a present header clears the stored text, and this now applies to the other spellings as well. A matched row with an empty cell under "Lijst 4" leaves the stored text alone today and will blank it afterwards. That is the consistent result, since the column now counts as present, and I extend the comment in importExcel to say so.

The type column gets no alternative. The import checks each row for its type under kTypeHeader, so replacing the header text of that pair would not help: the check would still look for the old text and skip every row. It is also the key by which templates are matched, so strictness is reasonable there. I record this next to kTypeHeader so that nobody adds such an entry without thinking about it.

Lifetime needs some care. The present comment in templateColumns() says that the layout keeps only a reference to the table, which is safe for a static list. The adapted copy is different for each workbook, so I hold it as a local in importExcel, declared before runWorkbookImport, where it outlives the lambda that uses it. The old comment then no longer describes what happens and has to be reworded. A sheet without rows has no first row to index, so importColumns() returns the plain table for it.

A test should import a sheet with the "getoetst" heading, once for a stored template and once for a new one, and check the stored text as well as the totals. Others should cover each remaining alternative, the precedence when both spellings are present, and an empty cell that clears a text. An exported workbook should still carry "getoets". Workbooks with the usual headings get an unchanged copy of the table, so importing an export should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns report templates into worksheet rows and back, with one table of header and column pairs
  * driving both directions. On export each template becomes a map whose texts are laid out in table
- * order. On import the rows go through TextWorkbookImport::run, which gets the database calls as
+ * order. On import a second table lets a few other spellings of the headers count as well, and the
+ * rows go through TextWorkbookImport::run, which gets the database calls as
  * three lambdas: find, insert and save. The file is checked, locked and read before the database
  * import begins, so a file that can't be read stops the import before any row is handled.
  */
@@ -21,14 +22,16 @@
 
 // Has to equal the first header in templateColumns() to the letter, as headers are looked up with
 // their case kept. If the two differed, each row would seem to lack its type and be skipped.
+// For the same reason alternativeHeaders() has no entry for the type column.
 const QString kTypeHeader = QStringLiteral("TypeRapport");
 
 // Header text and template column, in sheet order. "getoets" is how the
-// exchanged workbooks spell it; changing it would orphan their column.
+// exchanged workbooks spell it; changing it would orphan their column. The
+// import takes the correct spelling too, see alternativeHeaders().
 const WorkbookFile::TextColumns& templateColumns()
 {
-    // Built once on first use and alive until the program ends, which matters because the import's
-    // Layout keeps only a reference to it. The second text of a pair is the key used in the
+    // Built once on first use. The export uses it as it stands; the import works on the copy that
+    // importColumns() adapts to the sheet. The second text of a pair is the key used in the
     // record's map, so it must stay in step with toMap() and fromMap().
     static const std::vector<std::pair<QString, QString>> list = {
         {QStringLiteral("TypeRapport"), QStringLiteral("type_rapport")},
@@ -60,6 +63,44 @@
     return list;
 }
 
+// Other header texts that the import accepts, each with the template column it stands for. They
+// are what a user makes of the usual headers when tidying a sheet: "getoetst" for "getoets",
+// blanks for the underscores of "Eindbeoordeling_OKE" and the "Lijst_4" headers, and
+// "Toelichting" at the end, where the other headers of that kind have it.
+const WorkbookFile::TextColumns& alternativeHeaders()
+{
+    static const WorkbookFile::TextColumns alternatives = {
+        {QStringLiteral("Eindbeoordeling OKE"), QStringLiteral("eindbeoordeling_oke")},
+        {QStringLiteral("Aanvullend onderzoek Toelichting"), QStringLiteral("aanvullend_onderzoek_toelichting")},
+        {QStringLiteral("Lijst 4 Titel"), QStringLiteral("lijst4_titel")},
+        {QStringLiteral("Lijst 4"), QStringLiteral("lijst4")},
+        {QStringLiteral("Lijst 4 Toelichting"), QStringLiteral("lijst4_toelichting")},
+        {QStringLiteral("Het elektrisch materieel is getoetst aan"), QStringLiteral("elektrisch_materieel_getoetst")},
+    };
+    return alternatives;
+}
+
+// templateColumns() with the header texts that this sheet uses: an alternative replaces the usual
+// header only where the sheet lacks the usual one, so of two spellings the usual one counts.
+WorkbookFile::TextColumns importColumns(const std::vector<WorkbookFile::CellRow>& rows)
+{
+    WorkbookFile::TextColumns columns = templateColumns();
+    if (rows.empty())
+        return columns;
+    const WorkbookFile::Header header = WorkbookFile::headerIndex(rows.front(), false);
+    for (auto& [name, column] : columns) {
+        if (WorkbookFile::has(header, name))
+            continue;
+        for (const auto& [alternative, target] : alternativeHeaders()) {
+            if (target == column && WorkbookFile::has(header, alternative)) {
+                name = alternative;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 ReportTemplatesWorkbookService::ReportTemplatesWorkbookService(DatabaseService& database)
@@ -71,6 +112,7 @@
 {
     XlsxWriter writer;
     writer.addSheet(QStringLiteral("Rapport teksten"));
+    // Always the usual headers: the alternatives are only read, never written.
     writer.appendRow(WorkbookFile::headerRow(templateColumns()));
     // Texts are found by column name and not by position, so reordering the table moves the header
     // and the texts together.
@@ -88,14 +130,18 @@
     // writing.
     ImportLock lock;
     const XlsxWorkbook workbook = XlsxReader::read(readWholeFile(path));
+    const auto& rows = workbook.sheets.front().rows;
+    // A local of this function because the import's Layout keeps only a reference to it.
+    const WorkbookFile::TextColumns columns = importColumns(rows);
     // Declared outside the lambda because the totals are needed after the import has finished.
     TextWorkbookImport::Counts counts;
     database_.runWorkbookImport([&] {
         // No defaults are given for empty cells, so an empty cell under a present header clears
         // the stored text. With only the columns TypeRapport and Subtitel, a matching row with an
-        // empty Subtitel blanks that subtitle and leaves the other texts alone.
+        // empty Subtitel blanks that subtitle and leaves the other texts alone. A header from
+        // alternativeHeaders() that importColumns() took over counts as present in the same way.
         counts = TextWorkbookImport::run<ReportTemplate>(
-            workbook.sheets.front().rows, {templateColumns(), kTypeHeader},
+            rows, {columns, kTypeHeader},
             [&](const ReportTemplate& t) { return database_.findReportTemplateByType(t.typeRapport); },
             [&](const ReportTemplate& t) { database_.insertReportTemplate(t); },
             [&](const ReportTemplate& before, const ReportTemplate& after) { database_.saveChanges(before, after); });
